A font whose name says it is sans can still be written in Times New Roman. "SansSerif" and "CMSS10" get it even when the PDF does not flag them as serif, so the document shows serif text where the PDF has none. Such names should get Arial, still marked as a substitute. Fonts flagged serif or monospaced should keep the family they get today.

The serif rule in `choose_font` fires on the `serif` flag or on fragments of the key, and those fragments are matched without regard to what surrounds them. `key.find("serif")` finds its word inside "sansserif", where it means the opposite. `key.starts_with("cm")` accepts "cmss10" as readily as "cmr10", although the former is a sans face. In both cases the rule returns Times New Roman, and the final `return {"Arial", true, ""}` is never reached.

Take "SansSerif" with both flags false. Its key is "sansserif", which does not match the monospaced rule, but the search for "serif" succeeds and the result is Times New Roman. With the new lines, "sans" is recognised first, the name does not count as serif, and the function falls through to Arial. "CMSS10" gives the key "cmss10": today the "cm" prefix gives Times New Roman, and afterwards the "cmss" test gives Arial. "CMR10" contains no "sans" and does not start with "cmss", so it still matches "cm" and stays in Times New Roman.

I move the name tests into a helper, `named_serif`, beside `key_of`. The exception has to come before all the serif words, because a sans name can match more than one of them: a key such as "cmusansserif" matches both "cm" and "serif". Attaching a negation to each term of the present condition would repeat the exception and make a long condition harder to read. An earlier `if` in `choose_font` that returns Arial for sans names would also be short, but placed before the serif rule it would override the `serif` flag. With the helper, the flag is still tested on its own, so a font flagged serif keeps Times New Roman even if its name contains "sans". I want that, because the flag comes from the PDF and this change concerns only what is read from the name.

I look for "sans" rather than "sansserif". This also covers a spelling such as "Sans_Serif", since `key_of` drops spaces but not underscores. It also means that a name with both "sans" and "roman" now goes to Arial, which is the better reading of such a name. The monospaced rule still runs before the serif rule, so a "sans" name that also contains "mono" keeps Courier New, and so does "cmtt10". The prefixes and words that mark a serif name are otherwise the same ones as today.

The layout code takes the `family` of this choice for a run's style, so the visible effect is the typeface of the affected runs. The letter-spacing code asks `fitted()`, which stays true because Arial is returned as a substitute just as Times New Roman was. A test should pin "SansSerif" and "CMSS10" to Arial with both flags false, "SansSerif" to Times New Roman with `serif` set, and "CMR10" to Times New Roman without it.

@@ -76,6 +76,18 @@
     return key;
 }
 
+// Whether a name, given as its key, speaks of a serif face by itself, without the PDF's flag.
+bool named_serif(const std::string& key) {
+    // Has to come before the tests below, which sans names would pass too: "sansserif" contains
+    // "serif", and "cmss10", the sans beside "cmr10", starts with "cm".
+    if (key.find("sans") != std::string::npos || key.starts_with("cmss")) return false;
+    for (const char* prefix : {"cm", "sfrm", "nimbusrom"})
+        if (key.starts_with(prefix)) return true;
+    for (const char* word : {"roman", "serif", "mincho", "song"})
+        if (key.find(word) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // Works by successive cuts, so the order counts: "ABCDEF+TimesNewRomanPS-BoldMT" loses its tag,
@@ -137,10 +149,9 @@
     if (monospaced || key.find("mono") != std::string::npos || key.starts_with("nimbusmon") ||
         key.starts_with("cmtt"))
         return {"Courier New", true, ""};
-    if (serif || key.starts_with("cm") || key.starts_with("sfrm") ||
-        key.find("roman") != std::string::npos || key.starts_with("nimbusrom") ||
-        key.find("serif") != std::string::npos || key.find("mincho") != std::string::npos ||
-        key.find("song") != std::string::npos)
+    // The flag counts on its own: a font flagged serif is written as one even if its name says
+    // "sans". The name decides only where the flag is not set.
+    if (serif || named_serif(key))
         return {"Times New Roman", true, ""};
     return {"Arial", true, ""};
 }
